In the events built from a host script, a call's text uses the name written in the step, while its answer is decided by the slot. The written name is only there for people, so the two can disagree: a speed query labelled "PlaceAt" reads as a placement that returned a number, and a call with an empty name reads "()". The text should name the operation that the slot stands for. Named control codes should read as they do today, a call at an unknown slot should keep its written name, and answers should not change.

Two pieces of code look at the same call step and identify it differently. `AnswersAQuery` goes by `step.slot`: it looks the operation up with `OperationAtSlot` and tests whether `operation->name` starts with "Query". `Describe` builds the general text from `step.name`. Nothing here checks that the two names agree, so an event can carry one operation's name and another operation's answer.

The slot is the right source. `ScriptStep` documents `name` as being for people, and a replay goes from the slot to the call, so the slot decides what actually ran. I still have to check whether the script reader rejects a name that doesn't match its slot. Even if it does, a script built directly in code can carry any name, and this function should not depend on that check.

Take a step whose slot is QuerySpeed's, whose name is "PlaceAt", which has no arguments and whose result is 87. Today its text is "PlaceAt()" and its answer is 87, which tells the reader that a placement returned 87. After the change the text is "QuerySpeed()" with the same answer. In the opposite case, the slot is PlaceAt's, the name is "QuerySpeed" and the arguments are 100 and 200. That reads "QuerySpeed(100, 200)" with no answer today, as if the answer had been lost, and it will read "PlaceAt(100, 200)". A QuerySpeed call with an empty name goes from "()" to "QuerySpeed()".

The smallest repair would be a second `OperationAtSlot` lookup inside `Describe`. I prefer to identify the call once, because having two separate identifications is the cause of the problem. A small `CalledEntry` holds the name, whether that name belongs to a control code, and whether the call is a query. `EntryCalled` fills it in from the slot and the code. `Describe` takes the name from it and `OperationEvents` takes the query flag, so both rely on the same lookup.

Going the other way and testing `step.name` for "Query" would also make the two agree, but on the wrong fact. A placement labelled "QuerySpeed" would then show its result as a speed, and a real query with an empty name would lose its answer. Rejecting a mismatched name is no better, since this code only words what happened and a label meant for people is no reason to refuse a plot or a summary.

The control entry needs care because its slot alone does not say what was called. When `ControlCodeName` knows the code in `step.args[0]`, that name still wins and the code itself stays out of the text, so GetThrust with value 0 keeps reading "GetThrust(0)". When the code has no name, the general form with both arguments remains, but its leading name now comes from the operation table if the table has the slot. Such a call is no query today, and I keep that explicit with the `atControl` condition so that it does not depend on how the control entry itself is named.

A slot for which `OperationAtSlot` returns null has no better name than the written one, so the text falls back to `step.name`. That step must not count as a query even if its written name starts with "Query", because today a null operation never does. This is why the query flag is set inside `EntryCalled`, where it is known which source supplied the name, and is not derived afterwards from the finished string. The "Get" and "Query" prefixes stay the rule for recognising queries, so the warning that renaming can hide an answer stays with them.

The plot page and the summary consume these events through `OperationLabel`, and their interface does not change. Scripts lowered from scenarios probably take the step name from the same operation table, in which case their texts come out identical. The difference shows up for scripts whose names are empty or wrong. The movement of `nextResult` is untouched, so each query still reads the same entry of `result.results`.

A test should pin the mismatched QuerySpeed step, checking text and answer together, and the PlaceAt step labelled "QuerySpeed", which must have no answer. It should also cover an empty name, a named control code whose step carries an unrelated name, and a slot outside the table whose written name starts with "Query". That last step must keep its name and still have no answer.

@@ -2,6 +2,8 @@
  * Walks a host script beside the result of its replay and turns each step that has a text into an
  * event. The two are matched by position alone, with one counter for frames and one for results,
  * so the result must come from replaying this very script.
+ * A call is named after its slot and control code, which decide what the replay ran; the name
+ * written in the step is for people and may say something else.
  */
 #include "sim/src/operation_text.h"
 
@@ -14,15 +16,26 @@
 
 namespace {
 
-// Goes by the name's beginning, "Get" for a control code and "Query" for an operation, so renaming
-// one can hide its answer. A code without a name counts as no query.
-bool AnswersAQuery(const ScriptStep& step) {
-    if (step.slot == contract::instance_slot::ControlEntry) {
-        const char* name = ControlCodeName(step.args[0]);
-        return name != nullptr && std::string_view(name).starts_with("Get");
-    }
+// What a call step ran. The text and the answer both go by this, so they speak of the same call.
+struct CalledEntry {
+    std::string name;
+    bool isControlCode = false;  // the name is a control code's, not an operation's
+    bool isQuery = false;        // its result is an answer worth showing
+};
+
+// Identifies the call by its slot and, at the control entry, by its code. The step's own name serves
+// only for a slot that the operation table does not know.
+// A query is told by the name's beginning, "Get" for a control code and "Query" for an operation, so
+// renaming one can hide its answer. A code without a name counts as no query, and neither does an
+// unknown slot, whatever the step calls it.
+CalledEntry EntryCalled(const ScriptStep& step) {
+    const bool atControl = step.slot == contract::instance_slot::ControlEntry;
+    const char* control = atControl ? ControlCodeName(step.args[0]) : nullptr;
+    if (control != nullptr) return {control, true, std::string_view(control).starts_with("Get")};
+
     const InstanceOperation* operation = OperationAtSlot(step.slot);
-    return operation != nullptr && std::string_view(operation->name).starts_with("Query");
+    if (operation == nullptr) return {step.name, false, false};
+    return {operation->name, false, !atControl && std::string_view(operation->name).starts_with("Query")};
 }
 
 std::string Describe(const ScriptStep& step) {
@@ -31,9 +44,9 @@
             // A named control code is shown as a call of its own, without the code: GetThrust with
             // value 0 reads "GetThrust(0)". An unnamed one keeps the general form with both
             // arguments.
-            const char* control = step.slot == contract::instance_slot::ControlEntry ? ControlCodeName(step.args[0]) : nullptr;
-            if (control != nullptr) return std::string(control) + "(" + std::to_string(step.args[1]) + ")";
-            std::string text = step.name + "(";
+            const CalledEntry called = EntryCalled(step);
+            if (called.isControlCode) return called.name + "(" + std::to_string(step.args[1]) + ")";
+            std::string text = called.name + "(";
             for (size_t i = 0; i < step.args.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(step.args[i]);
             return text + ")";
         }
@@ -61,7 +74,7 @@
         OperationEvent event{framesDone + 1, text, std::nullopt};
         // Calls and control steps each left one result, in order.
         if (step.kind == StepKind::Call || step.kind == StepKind::Control) {
-            if (nextResult < result.results.size() && step.kind == StepKind::Call && AnswersAQuery(step))
+            if (nextResult < result.results.size() && step.kind == StepKind::Call && EntryCalled(step).isQuery)
                 event.answer = result.results[nextResult];
             // Moves on for calls that are not queries too, or later queries would show another
             // step's answer.
